The rendered tuning test plays the tuning only at the ends and the centre of the tested ranges, plus one transposition of 5 semitones. A semitone that is wrong in between, or a pitch that does not rise evenly, would go unheard. The test also never picks another instrument once a tuning is set, although a player does that all the time.

Please cover each semitone from -11 to 11, a spread of pitches between the ends at a few transpositions, and tunings that must still sound as shown after switching to another instrument and back. Existing checks must stay as strict.

The present loop goes through nine tunings: the transpositions -11, 0 and 11, each with the pitches -64, 0 and 64. For each one it moves both sliders, plays the A with playA4, converts the ratio to untuned into cents, and accepts an error of 3.0 cents. After the loop comes one more note, with the transposition slider at -5, which must sound 500.0 cents higher.

That pins down the ends and the middle of the tested ranges but little between them. The pitch is checked at three points only. A mapping from slider to sound that bends between those points agrees with all three, so the loop cannot tell it from the even mapping that its own expectation describes. The same goes for a transposition that is wrong at one semitone, unless that semitone happens to be 5.

An example shows the gap. Suppose the window sent the pitch p as p cubed over 64 squared. At 64 that is still 64, at 0 it is 0 and at -64 it is -64, so every present check passes. At 32 it becomes 8, which sounds 12.5 cents above the untuned note instead of 50. A check at pitch 32 misses by 37.5 cents and fails clearly, because the tolerance is 3.0.

The second gap is the instrument. The checks run on Organ 1, which is selected when the window opens, and the loop does not touch InstrumentsList. Choosing an instrument makes the player send bank select and program change on the channel, while the tuning travels separately as registered parameters. Whether the tuning survives that is a question for the real synthesizer, and this test is the place where the real synthesizer is heard.

I want the new cases to use the same expectation as the old ones, so I put the arithmetic in one place. Tuning moves above the fixture and gains Cents(), which is the present formula unchanged: 100 per semitone plus 100.0 / 64 per pitch step. For {-11, 64} it gives -1100 + 100 = -1000 cents, just as the loop computes now. For {4, 16}, which is not played today, it gives 425.

The fixture gains tune, which moves the sliders, and expectSounds, which plays the note and compares it. Order matters in tune: a transposition sets the pitch back to 0, so the transposition has to go first, as it does in the loop today. The signs stay as they are too, since both sliders have their minimum at the top and a raised tuning is therefore a negative slider value. The trace with T and P moves into expectSounds, so each failure still names its tuning. The check after the loop becomes {5, 0}, which is 500 cents with the same 3.0 tolerance.

For the semitones I walk from -11 to 11 with the pitch at 0, which is 23 notes. I stay inside -11 to 11 because the present cases already reach those ends. For the pitches I step by 16 from -48 to 48, at the transpositions -7, 0 and 4. One pitch step is about 1.6 cents, which is below the tolerance, so playing neighbouring steps would prove nothing about the difference between them. Sixteen steps are 25 cents, and that stands well clear of 3.0. Using three transpositions also shows that the two settings add up away from the ends.

I considered simply lengthening the cases array in the existing test. That would mix two purposes and make a long literal table, whereas two loops state the intent directly. I also considered playing other keys. That would exercise the pitch measurement and the SoundFont's samples more than the window's tuning, and how another key of this organ measures is something I would have to check first. The A is already known to work across the full tested range, so I keep to it.

In the instrument test I do not measure the other instrument. Its sound may decay, or it may have no clear pitch at all, and then the result would say nothing about tuning. Instead I select a different row, return to the organ's row and play the same A. The other row is 0, or 1 when the organ itself sits at 0. SetListIndex raises Change whenever the selection changes, so both moves reach the synthesizer. An assertion that the text is no longer "Organ 1" guards against a switch that does nothing.

There are two orders worth hearing. The tuning may be set before the other instrument is chosen, or while that instrument is selected. The test does both for each of its three cases, and the second order uses the opposite tuning, so that a leftover from the first cannot pass for it. With {3, -24} the first note is expected at 300 - 37.5 = 262.5 cents and the second at -262.5.

The expectation after the switch comes from the sliders, through shownTuning, and not from the values just set. The purpose of this file is that the sound agrees with what the window shows. I do not want this test to decide whether the window may change its sliders on an instrument change. If it did, the sound would have to follow. The existing loop, by contrast, keeps its fixed expected values, so none of its checks becomes weaker.

Each new test opens its own window and measures its own untuned note, with the same 3 percent guard around 220 Hz, so neither depends on the tuning that another test leaves behind. The cost is modest: 44 notes in the first new test and 6 in the second, besides the reference notes, all rendered offline. Nothing outside this file has to change, since the sliders and the instrument list already offer the getters and setters that the new cases need.

@@ -61,6 +61,12 @@
   return kSampleRate * static_cast<double>(periods) / peakNear(far);
 }
 
+// A tuning as the window shows it: semitones, and pitch steps of which 64 make a semitone.
+struct Tuning {
+  int transposition, pitch;
+  double Cents() const { return 100 * transposition + pitch * 100.0 / 64; }
+};
+
 class RenderedTuning : public MainWindowFixture {
  protected:
   class Window1& openOnFluidSynth() {
@@ -90,11 +96,25 @@
     return Fundamental(left);
   }
 
+  // The sliders have their minimum at the top, so a raised tuning is a negative value. The
+  // transposition goes first, because it sets the pitch back to 0.
+  static void tune(class Window1& w, const Tuning& tuning) {
+    w.TransposeSlider->SetValue(-tuning.transposition);
+    w.PitchSlider->SetValue(-tuning.pitch);
+  }
+
+  static Tuning shownTuning(class Window1& w) {
+    return {-w.TransposeSlider->Value(), -w.PitchSlider->Value()};
+  }
+
+  // Plays the A and compares it with `untuned`, its frequency at transposition 0 and pitch 0.
+  void expectSounds(class Window1& w, double untuned, const Tuning& tuning) {
+    SCOPED_TRACE(::testing::Message()
+                 << "T " << tuning.transposition << ", P " << tuning.pitch);
+    EXPECT_NEAR(1200 * std::log2(playA4(w) / untuned), tuning.Cents(), 3.0);
+  }
+
   FluidSynthEngine* fluid = nullptr;
-};
-
-struct Tuning {
-  int transposition, pitch;
 };
 
 TEST_F(RenderedTuning, NotesSoundAtTheTranspositionAndPitchShown) {
@@ -109,17 +129,60 @@
   const Tuning cases[] = {{-11, -64}, {-11, 0},  {-11, 64}, {0, -64}, {0, 0},
                           {0, 64},    {11, -64}, {11, 0},   {11, 64}};
   for (const Tuning& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "T " << c.transposition << ", P " << c.pitch);
-    w.TransposeSlider->SetValue(-c.transposition);
-    w.PitchSlider->SetValue(-c.pitch);
-    const double cents = 1200 * std::log2(playA4(w) / untuned);
-    EXPECT_NEAR(cents, 100 * c.transposition + c.pitch * 100.0 / 64, 3.0);
+    tune(w, c);
+    expectSounds(w, untuned, c);
   }
 
   // A transposition sets the pitch back to 0, and must then sound exactly transposed.
   w.PitchSlider->SetValue(-20);
   w.TransposeSlider->SetValue(-5);
-  EXPECT_NEAR(1200 * std::log2(playA4(w) / untuned), 500.0, 3.0);
+  expectSounds(w, untuned, {5, 0});
+}
+
+TEST_F(RenderedTuning, EachSemitoneAndPitchesBetweenTheEndsSoundAsShown) {
+  auto& w = openOnFluidSynth();
+  ASSERT_TRUE(fluid != nullptr && w.player);
+  const double untuned = playA4(w);
+  ASSERT_NEAR(untuned, 220.0, 220.0 * 0.03);
+
+  for (int t = -11; t <= 11; ++t) {
+    tune(w, {t, 0});
+    expectSounds(w, untuned, {t, 0});
+  }
+  // 16 pitch steps are 25 cents, well clear of the tolerance.
+  for (const int t : {-7, 0, 4}) {
+    for (int p = -48; p <= 48; p += 16) {
+      tune(w, {t, p});
+      expectSounds(w, untuned, {t, p});
+    }
+  }
+}
+
+TEST_F(RenderedTuning, TheTuningShownSoundsAfterAnotherInstrumentWasChosen) {
+  auto& w = openOnFluidSynth();
+  ASSERT_TRUE(fluid != nullptr && w.player);
+  ASSERT_EQ(w.InstrumentsList->Text(), "Organ 1");
+  ASSERT_GT(w.InstrumentsList->ListCount(), 1);
+  const int organ = w.InstrumentsList->ListIndex();
+  const int other = organ == 0 ? 1 : 0;
+  const double untuned = playA4(w);
+  ASSERT_NEAR(untuned, 220.0, 220.0 * 0.03);
+
+  const Tuning cases[] = {{-9, 40}, {3, -24}, {7, 0}};
+  for (const Tuning& c : cases) {
+    // Tuned before the other instrument is chosen.
+    tune(w, c);
+    w.InstrumentsList->SetListIndex(other);
+    ASSERT_NE(w.InstrumentsList->Text(), "Organ 1");
+    w.InstrumentsList->SetListIndex(organ);
+    expectSounds(w, untuned, shownTuning(w));
+
+    // Tuned the opposite way while the other instrument is selected.
+    w.InstrumentsList->SetListIndex(other);
+    tune(w, {-c.transposition, -c.pitch});
+    w.InstrumentsList->SetListIndex(organ);
+    expectSounds(w, untuned, shownTuning(w));
+  }
 }
 
 }  // namespace
